The curve stage lets its owner build the tables once and share the mapping of rows among a team, but these tests run the stage only as a whole. Check that the shared way yields the same picture, since a skipped or twice-mapped row would be visible.

RunStage is the helper that drives the curve stage through its plane entry, and it does so with one call to ProcessPlanes, which builds the tables and maps all three planes. CAutoLightCurve also offers that work in two steps: ComputeTables builds the curves from luma, and MapRows then maps the rows index, index + count and so on of each plane. An owner with a team of threads depends on those two steps giving exactly what ProcessPlanes gives. RunStage never exercises them separately, so a mistake in the row stepping could go unnoticed here.

I want a second helper beside RunStage that calls ComputeTables once and then MapRows for each index of a team. The new test keeps two stages of the same geometry and settings, feeds both the same picture, and compares the results sample by sample. ProcessPlanes is the natural reference, because the header describes the two steps as its equivalent. Extending the slow model would only repeat arithmetic that is not in question. Real threads would add scheduling noise without checking the row split any better, so the helper visits the members one after another. It goes from the last index to the first, because the result must not depend on who finishes first.

With 64 luma rows and a team of 3, index 2 takes rows 2, 5, up to 62, index 1 takes rows 1 to 61 and index 0 takes rows 0 to 63. The 32 chroma rows split differently: index 2 ends at 29, index 1 at 31 and index 0 at 30. Today RunStage maps such a picture in one call, and this division never comes into play. With the new helper, a forgotten last row or a row mapped by two members shows up as a mismatch against the whole mapping. A team of 1 covers the degenerate split, while 3 and 7 do not divide either row count.

Equality alone would prove little if the tables were close to identity. The gain is a running value, so a single frame probably moves chroma too little to matter. I therefore run twelve frames from the same source picture with a saturation factor of 0.275, and require at the end that Y, U and V each differ from the source. The comparison after each frame also pins down that ComputeTables advances the smoothed state just as ProcessPlanes does. The picture has a pitch of 112 for a width of 96, so the canary check catches writes into the row padding.

@@ -238,6 +238,15 @@
 // height and pitch beforehand.
 bool RunStage(CAutoLightCurve& s, Yuv& p) {
     return s.ProcessPlanes(p.y.data(), p.u.data(), p.v.data());
+}
+
+// The two-step entry as a team uses it: the tables once, then every member's rows. The last
+// member goes first, since the order must not matter.
+bool RunStageShared(CAutoLightCurve& s, Yuv& p, int team) {
+    if (!s.ComputeTables(p.y.data())) return false;
+    for (int index = team - 1; index >= 0; --index)
+        s.MapRows(p.y.data(), p.u.data(), p.v.data(), index, team);
+    return true;
 }
 
 // The clip (bars added on some frames, rows wider than the picture) and
@@ -472,6 +481,26 @@
     EXPECT_GT(stage->Core().ChromaLut()[160], 160);
 }
 
+// However many members share the rows, the picture is that of one pass.
+TEST(Kvlx2Curves, RowsSharedByATeamMatchTheWholeMapping) {
+    const Yuv pic = kvlxtest::Scene(96, 64, 5, 112);
+    for (int team : {1, 2, 3, 7}) {
+        auto whole = Stage(pic), shared = Stage(pic);
+        for (auto* s : {whole.get(), shared.get()}) s->SetSaturationFactor(0.275f);
+        Yuv a, b;
+        // Several frames, so that the chroma table moves away from identity too.
+        for (int frame = 0; frame < 12; ++frame) {
+            a = pic, b = pic;
+            ASSERT_TRUE(RunStage(*whole, a));
+            ASSERT_TRUE(RunStageShared(*shared, b, team));
+            ASSERT_TRUE(kvlxtest::SameYuv(a, b)) << "team of " << team << " frame " << frame;
+        }
+        EXPECT_FALSE(testpic::SamePlanes(a.y, pic.y) || testpic::SamePlanes(a.u, pic.u) ||
+                     testpic::SamePlanes(a.v, pic.v));
+        EXPECT_TRUE(b.CanariesIntact());
+    }
+}
+
 // Pictures the curves cannot measure, or whose header does not fit, are
 // left as they are, and nothing outside them is touched.
 TEST(Kvlx2Curves, UnusableGeometryIsLeftUntouched) {
